The tag editor turns small Latin letters into capitals only as they are typed. Text that is already in the box with small letters, for example after a paste, has to be retyped to match. Let Ctrl+Shift+U turn the selected text into capitals, or the caret's line when nothing is selected. Caret and selection should stay where they are, and a read-only box must not change.

keyPressEvent looks at the text of one key event and, when no Ctrl, Alt or Meta is held, compares it with what LatinCapitals makes of it. That covers a letter at the moment it is typed and nothing else. Ctrl+V carries Ctrl, so it goes on unchanged, and the pasted text probably arrives with its small letters intact. The main dialog also fills such a box through SetTextQuietly with text converted from the local 8-bit encoding, and that text can contain small letters too. The user then has no quick way to bring those letters into line with the typed ones.

Converting on paste would be the obvious alternative, but catching the paste key here would probably miss a paste from the context menu, and it would do nothing for loaded text. Converting loaded text silently is worse, because the user would see a different text from the one stored. An explicit command works on whatever is in the box and changes it only on request. Ctrl+Shift+U is a familiar key for this in editors. Whether another shortcut in the surrounding windows already claims it still has to be checked.

The command reuses LatinCapitals, so it follows the same rule as typing: only a to z changes, one character for one. Because the length stays the same, I can note the anchor and position before the replacement and set both again afterwards, and a selection made backwards stays backwards. Take the line "foo" with the caret at position 1 and nothing selected. Today Ctrl+Shift+U is handed on with its Ctrl modifier and the letters stay "foo". With the command the line reads "FOO" and the caret is still at 1. If "é, bar" is selected, it becomes "é, BAR" and stays selected.

Some cases need care. A text cursor can write into a read-only box, so the command has to test isReadOnly() and otherwise leave the key to the base class. While the box is locked, CInputLock drops keyboard input, so the command needs no test of its own for that. If the text already equals its capitals, or the line is empty, nothing should be inserted; otherwise the box would count as edited and gain a pointless undo step. selectedText() separates paragraphs with U+2029, which insertText() turns back into paragraph breaks, so a selection over several lines keeps its lines. The existing comment about keys with Ctrl has to say that it now means the remaining ones.

A test should pin down the caret's line with no selection, a selection across two lines, and a backwards selection whose anchor and position survive. It should also check that a single undo restores the small letters, that "é" stays as it is, and that neither a read-only box nor text already in capitals changes. Plain typing of "a" should still give "A".

@@ -5,6 +5,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 namespace bf::ui {
 
@@ -20,6 +21,29 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+/// Turns the selected text into capitals, or the caret's line when nothing is selected; the caret
+/// and the selection stay where they are.
+void CapitalizeInPlace(QPlainTextEdit& edit)
+{
+    QTextCursor caret = edit.textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    if (!caret.hasSelection())
+        caret.select(QTextCursor::LineUnderCursor);
+
+    const QString text = caret.selectedText();
+    const QString capitals = LatinCapitals(text);
+    // Inserting the same text again would count as an edit and add an undo step.
+    if (capitals == text)
+        return;
+    caret.insertText(capitals);
+
+    // The capitals are as long as the text they replace, so the old positions still fit.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
 }
 
 } // namespace
@@ -72,9 +96,16 @@
 
 void CTagEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+U is for text that was not typed here, such as pasted text. A text cursor would
+    // write into a read-only box as well, so that is tested first.
+    if (event->key() == Qt::Key_U && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && !isReadOnly()) {
+        CapitalizeInPlace(*this);
+        return;
+    }
+
     const QString text = event->text();
-    // Keys with Ctrl, Alt or Meta go on unchanged, so that shortcuts work. Shift is not excluded:
-    // with Caps Lock on it can give "a", which still becomes "A".
+    // Other keys with Ctrl, Alt or Meta go on unchanged, so that shortcuts work. Shift is not
+    // excluded: with Caps Lock on it can give "a", which still becomes "A".
     if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const QString capitals = LatinCapitals(text);
         if (capitals != text) {
